The statement cache tests check mostly how many statements are prepared, and hardly which ones. A cache that throws out a frequently used statement and quietly prepares it again would still pass, because the statement is there again at the end. Please make the tests pin down which statements stay, that a cached statement is reused rather than prepared anew, and that the one used longest ago goes first. They should also show that a statement handed back half read comes out again at its first row without its old bindings. The existing guarantees must stay covered.

The cache tests observe the cache through `preparedStatements`, which yields only the SQL texts on the connection. A text says that some statement with that SQL exists now. It does not say whether that statement has been there all along or was prepared a moment ago. The cache exists to avoid that second preparation, so the tests miss its main purpose.

The clearest case is the check on `frequent`. It is read once, and then the loop runs 256 numbered queries, since `statementCacheCapacity` is 128 and the bound is twice that. `frequent` is read again whenever `n % 10 == 0`, and the last of those reads is at `n` equal to 250. The only check afterwards is that `preparedStatements` contains `frequent`, with just five other queries run since that last read.

Suppose the cache dropped statements in the order they were prepared and ignored later use. `frequent` would be dropped when `n` is 127, prepared again when `n` is 130, and would still be there after `n` reaches 255. The present check passes, although the cache has failed at what the test is meant to prove.

SQLite can tell the two cases apart. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often one prepared statement has been run, and a statement prepared anew starts from zero. With a proper cache, `frequent` shows 27 runs after the loop: the first read and 26 inside it. With the faulty cache it would show 13, for the reads from 130 to 250. I count the uses in the test itself, so the expected value follows the loop and the capacity instead of being a fixed number.

Comparing the addresses of `sqlite3_stmt` objects seems simpler, but I decide against it. A freed statement and its replacement can land on the same address, so equal addresses prove nothing. The run counter belongs to the statement and has no such problem. It also fits the way these tests work, which is to ask SQLite from outside and not to reach into the cache.

The bounded test has a related gap. After 384 different queries it checks the count, that the last text is present and that text 0 is absent. A cache that kept the last query and some arbitrary mix of middle ones would pass. The kept texts should be exactly those of numbers 256 to 383, so I compare the whole list and keep the separate count check in front of it. The exact comparison covers both of the single membership checks it replaces.

Comparing whole lists needs a fixed order. I do not want the tests to rely on the order in which `sqlite3_next_stmt` walks the connection, so both sides are sorted before the comparison. Sorting keeps duplicates, which a set would hide, and a text prepared twice is one of the faults worth catching. The sort is by text and not by number, which does no harm because both sides are sorted the same way.

Even the exact list in the bounded test cannot tell least recent use from order of preparation, because each query there is used once. A separate test has to make the two orders differ. It fills the cache with numbers 0 to 127, reads 0 to 63 again and then reads 64 new ones, 128 to 191. The right cache keeps 0 to 63 and 128 to 191. One that follows order of preparation keeps 64 to 191 and fails the comparison.

Reuse deserves a small test of its own, so that a failure is not buried in a long loop. The same query is read three times, with its text built afresh each time. After each read there must be one statement with that text, and its run count must equal the number of reads. Then 128 other queries push it out, and reading it once more must give the right number and a run count of 1. That last step also shows that the counter really does distinguish a new statement from an old one.

Reuse brings a risk of its own: whatever the previous user left behind. The destructor of `SqliteQuery` resets the statement, and `reset` is declared to release locks and forget the bindings. The test binds 1 and a text to a query with two rows, reads only the first row and lets the query object go. `sqlite3_stmt_busy` must report the statement as half read before that and not after. On the next use only the second parameter is bound. Column `a` must then be null: a leftover binding would give 1, and a leftover position would give 3 from the second row.

The part of the `frequent` test that holds a statement lent out has a comment about the statement being pushed out of the cache. That does not match the program, where the cache counts loans and never evicts a statement that is out. The comment should say so. While the other 129 queries run, the lent statement must remain the single one with its text and still be half read. Once both rows have been read and `step` returns false, the run count must be one higher than before, which shows that nothing restarted it on the way.

I do not claim the exact contents of the cache while just that one statement is out. What certainly follows is that the lent statement survives, so the checks there stop at that. The test in which all statements are lent out is different, since with 128 out and one extra query there are 129 texts and all of them are known, 0 to 128. After `lent.clear()` and one more new query, the two used longest ago, 0 and 1, must be gone, leaving 2 to 129.

The lookups need some care with missing statements. `sqlite3_stmt_status` must not be handed a null pointer, so a text that is not prepared counts as run zero times, and the comparison then fails with a readable value instead of a crash. Likewise, a statement that does not exist is not half read. Filling the cache with a range of numbers stops at the first wrong answer and reports failure, so those reads are checked as well.

The opening comment of the file explains how these tests see into the cache, and it must now mention run counts and half-read statements too. The sorting needs the `<algorithm>` header. Nothing in the program itself has to change, since the new expectations rest on behaviour that the declarations of the connection, the statement and the query object already promise.

@@ -2,9 +2,10 @@
  * Tests three things about a SQLite connection: finding result columns by name, the SQL function
  * unicode_like, and the cache of prepared statements. Each test gets a new connection from init(),
  * so the cache tests begin with nothing prepared by an earlier one. They see into the cache from
- * outside, by asking SQLite which statements exist on the connection, and use numbered queries to
- * fill it. A query object lends out its statement and hands it back when destroyed, and the cache
- * tests depend on exactly when that happens.
+ * outside, by asking SQLite which statements exist on the connection, how often each has run and
+ * whether it is half read, and use numbered queries to fill it. A query object lends out its
+ * statement and hands it back when destroyed, and the cache tests depend on exactly when that
+ * happens.
  */
 #include "db/SqliteConnection.h"
 #include "platform/FormatException.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,60 @@
 {
     auto query = connection.query(sql);
     return query->step() ? query->integer("n") : -1;
+}
+
+// The texts of `count` numbered queries in a row, beginning with number `first`.
+QList<QByteArray> selectNumbers(int first, int count)
+{
+    QList<QByteArray> texts;
+    for (int n = first; n < first + count; ++n) {
+        texts.append(selectNumber(n));
+    }
+    return texts;
+}
+
+// Runs the same numbered queries one after the other; false as soon as one gives a wrong number.
+bool readNumbers(SqliteConnection &connection, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        if (readNumber(connection, selectNumber(n)) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For comparing which statements are prepared without relying on the order SQLite lists them in.
+// Duplicates stay, so a text prepared twice still shows.
+QList<QByteArray> sortedTexts(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A statement prepared on the connection with this SQL text, or null when there is none.
+sqlite3_stmt *preparedStatement(const SqliteConnection &connection, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = sqlite3_next_stmt(connection.handle(), nullptr);
+    while (statement && QByteArray(sqlite3_sql(statement)) != sql) {
+        statement = sqlite3_next_stmt(connection.handle(), statement);
+    }
+    return statement;
+}
+
+// How often the statement has run since it was prepared. One that was dropped and prepared again
+// starts from zero, which its text alone would not show.
+int timesRun(const SqliteConnection &connection, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = preparedStatement(connection, sql);
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : 0;
+}
+
+// Whether the statement has been stepped but neither read to its end nor reset.
+bool isHalfRead(const SqliteConnection &connection, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = preparedStatement(connection, sql);
+    return statement && sqlite3_stmt_busy(statement);
 }
 
 } // namespace
@@ -159,6 +215,47 @@
         QCOMPARE(reference->integer("n"), qint64(matches));
     }
 
+    // A text asked for again gets the statement prepared the first time. Once that one has been
+    // dropped, the text is prepared anew.
+    void statementIsReusedWhileItStaysCached()
+    {
+        const QByteArray sql = selectNumber(1);
+        for (int use = 1; use <= 3; ++use) {
+            // The text is built again each time: it is found by what it says, not by its address.
+            QCOMPARE(readNumber(*_connection, selectNumber(1)), 1);
+            QCOMPARE(preparedStatements(*_connection).count(sql), 1);
+            QCOMPARE(timesRun(*_connection, sql), use);
+        }
+        // As many others as the cache holds leave no room for it.
+        QVERIFY(readNumbers(*_connection, 2, SqliteConnection::statementCacheCapacity));
+        QVERIFY(!preparedStatements(*_connection).contains(sql));
+        QCOMPARE(readNumber(*_connection, sql), 1);
+        QCOMPARE(timesRun(*_connection, sql), 1);
+    }
+
+    // The next user of a statement finds neither the position nor the bindings of the last one.
+    void statementHandedBackHalfReadStartsAfresh()
+    {
+        const QByteArray sql = "SELECT ?1 AS a, ?2 AS b UNION ALL SELECT 3, 'four'";
+        {
+            auto first = _connection->query(sql);
+            first->bind(qint64(1), QStringLiteral("two"));
+            QVERIFY(first->step());
+            QCOMPARE(first->integer("a"), 1);
+            QCOMPARE(first->text("b"), QStringLiteral("two"));
+            QVERIFY(isHalfRead(*_connection, sql));
+        }
+        QVERIFY(!isHalfRead(*_connection, sql));
+
+        auto second = _connection->query(sql);
+        // ?1 is left unbound on purpose: a binding left over would read as 1, a position left
+        // over as 3.
+        second->bindAt(2, QStringLiteral("later"));
+        QVERIFY(second->step());
+        QCOMPARE(second->optionalInteger("a"), std::nullopt);
+        QCOMPARE(second->text("b"), QStringLiteral("later"));
+    }
+
     void statementCacheHoldsABoundedNumber()
     {
         // Three times the capacity, so a cache that never dropped anything would clearly show in
@@ -169,9 +266,25 @@
         }
         const QList<QByteArray> prepared = preparedStatements(*_connection);
         QCOMPARE(prepared.size(), SqliteConnection::statementCacheCapacity);
-        // The ones used last are the ones kept.
-        QVERIFY(prepared.contains(selectNumber(shapes - 1)));
-        QVERIFY(!prepared.contains(selectNumber(0)));
+        // The ones used last are the ones kept, without a gap and without an older one among them.
+        QCOMPARE(sortedTexts(prepared),
+                 sortedTexts(selectNumbers(shapes - SqliteConnection::statementCacheCapacity,
+                                           SqliteConnection::statementCacheCapacity)));
+    }
+
+    // Room is made by dropping what was used longest ago, not what was prepared first.
+    void statementUsedLongestAgoGoesFirst()
+    {
+        const int capacity = SqliteConnection::statementCacheCapacity;
+        const int half = capacity / 2;
+        QVERIFY(readNumbers(*_connection, 0, capacity));
+        QCOMPARE(sortedTexts(preparedStatements(*_connection)), sortedTexts(selectNumbers(0, capacity)));
+        // From here on the second half has waited longest, although it was prepared later.
+        QVERIFY(readNumbers(*_connection, 0, half));
+        // Just enough new ones to take the place of the second half.
+        QVERIFY(readNumbers(*_connection, capacity, capacity - half));
+        QCOMPARE(sortedTexts(preparedStatements(*_connection)),
+                 sortedTexts(selectNumbers(0, half) + selectNumbers(capacity, capacity - half)));
     }
 
     void statementInUseStaysWhileOthersComeAndGo()
@@ -179,27 +292,37 @@
         // Two rows, so that a statement can be left half read.
         const QByteArray frequent = "SELECT 1 AS n UNION ALL SELECT 2";
         QCOMPARE(readNumber(*_connection, frequent), 1);
+        int uses = 1;
         for (int n = 0; n < SqliteConnection::statementCacheCapacity * 2; ++n) {
             readNumber(*_connection, selectNumber(n));
             // Used again after each ten others, which keeps it among the most recent as long as
             // the cache holds more than ten statements.
             if (n % 10 == 0) {
-                readNumber(*_connection, frequent);
+                QCOMPARE(readNumber(*_connection, frequent), 1);
+                ++uses;
             }
         }
         QVERIFY(preparedStatements(*_connection).contains(frequent));
-
-        // A statement lent out and then pushed out of the cache is still whole until it is handed back.
+        // Being there at the end is not enough, as the last use would have prepared it again. One
+        // statement has to have served all the uses.
+        QCOMPARE(timesRun(*_connection, frequent), uses);
+
+        // A statement lent out is not dropped, however many others are used after it.
         auto lent = _connection->query(frequent);
-        // Stands on the first row while enough other statements run to push it out. The next step
-        // must continue with row 2; a statement finalized or reset meanwhile could not.
+        // Stands on the first row while enough other statements run to push it out if it were free.
+        // The next step must continue with row 2; a statement finalized or reset meanwhile could
+        // not.
         QVERIFY(lent->step());
         for (int n = 0; n < SqliteConnection::statementCacheCapacity + 1; ++n) {
-            readNumber(*_connection, selectNumber(1000 + n));
-        }
+            QCOMPARE(readNumber(*_connection, selectNumber(1000 + n)), 1000 + n);
+        }
+        QCOMPARE(preparedStatements(*_connection).count(frequent), 1);
+        QVERIFY(isHalfRead(*_connection, frequent));
         QVERIFY(lent->step());
         QCOMPARE(lent->integer("n"), 2);
         QVERIFY(!lent->step());
+        // Both rows came from a single run, so nothing restarted the statement in between.
+        QCOMPARE(timesRun(*_connection, frequent), uses + 1);
     }
 
     void statementsAllLentOutStretchTheCacheForAWhile()
@@ -215,6 +338,7 @@
         // One more than the capacity: with nothing free to drop, the cache grows instead of
         // refusing the query.
         QCOMPARE(preparedStatements(*_connection).size(), SqliteConnection::statementCacheCapacity + 1);
+        QCOMPARE(sortedTexts(preparedStatements(*_connection)), sortedTexts(selectNumbers(0, extra + 1)));
         for (int n = 0; n < SqliteConnection::statementCacheCapacity; ++n) {
             QVERIFY(lent[n]->step());
             QCOMPARE(lent[n]->integer("n"), n);
@@ -224,6 +348,9 @@
         lent.clear();
         QCOMPARE(readNumber(*_connection, selectNumber(extra + 1)), extra + 1);
         QCOMPARE(preparedStatements(*_connection).size(), SqliteConnection::statementCacheCapacity);
+        // The two dropped are numbers 0 and 1, the ones asked for longest ago.
+        QCOMPARE(sortedTexts(preparedStatements(*_connection)),
+                 sortedTexts(selectNumbers(2, SqliteConnection::statementCacheCapacity)));
     }
 
 private:
